The road-map page tests do not try all five layer buttons one by one, so a button wired to the wrong layer could go unnoticed. Extend them so that each button is shown to switch exactly its own layer off and on again, and so that the map can be emptied of layers and refilled. Page, map and buttons should agree after each click.

The page has five check buttons, 200 to 240, and each should switch one bit of `layer_mask`: cities 1, road numbers 2, dealers 4, fuel 8 and service 16. The show-and-hide test ends with the map's mask at 11, which is 1 + 2 + 8. In that state the dealers and service layers are off, while cities, road numbers and fuel are still on. The end state therefore says nothing about which of the buttons 200, 210 and 230 belongs to which of the three bits that remain.

A concrete mistake shows the gap. Suppose the page mapped button 210 to bit 8 and button 230 to bit 2. The mask 11 contains both bits, so the check at the end of that test would still hold. With a check per button, releasing 210 must take the mask from 31 to 29 and leave the pressed flags at 1, 0, 1, 1, 1. The swapped mapping would give 23 instead and fail at once. Clicking 210 again must bring the mask back to 31.

I want the expected bits written as the area map's own `area_layer_*` constants in button order, rather than computed as a shift of the index. The table then states which layer each button stands for, and it ties the page's numbering to the names the map uses. One fixture helper compares the page's mask, the map's mask and the five pressed flags with a single expected mask, because a fault could leave any one of the three behind the others. A trace with the button's id makes a failure inside the loop easy to place.

For the clicks I choose `ui_button_t::click`, which flips a check button and sends action 2 just as the user's click does. The fixture's `click_on` would also work in principle, but two pointer presses on one view within 0.3 s count as a double click, and its three frames of 0.02 s fall well inside that time. Pointer handling is also not what these cases are about. Calling `page->handle` directly would be simpler still, but it would bypass the button, so its pressed flag would not be tested. I run a frame after every click so that the checks see the page and the map after a normal UI update.

The second case covers combinations. It releases the buttons in order, which takes the mask through 30, 28, 24 and 16 to 0, and then presses them in the same order, through 1, 3, 7 and 15 back to 31. The empty mask is the interesting edge, since a handler that treated 0 as "not set" and fell back to a default would fail there. The two cases complement each other: the first isolates each bit against a full mask, while the second shows that a click keeps whatever the other buttons have already chosen.

@@ -26,6 +26,23 @@
       out.push_back(view<ui_button_t>(window, roadmap_first_button + 10 * i)->pressed);
     return out;
   }
+  // Clicks the button of a layer (0 to 4) from code and lets a frame pass.
+  void toggle(int layer) {
+    view<ui_button_t>(window, roadmap_first_button + roadmap_button_step * layer)->click();
+    frame();
+  }
+  // The page, the map and the buttons all show the layers of `mask`.
+  void expect_layers(int32_t mask) {
+    std::vector<int> buttons;
+    for (int32_t bit : layer_bits) buttons.push_back((mask & bit) ? 1 : 0);
+    EXPECT_EQ(page->layer_mask, mask);
+    EXPECT_EQ(map->layer_mask, mask);
+    EXPECT_EQ(pressed(), buttons);
+  }
+  // The map's layers in the order of the buttons.
+  static constexpr int32_t layer_bits[roadmap_layer_count] = {
+      area_layer_cities, area_layer_road_numbers, area_layer_dealers, area_layer_fuel,
+      area_layer_service};
   c_item_t* window = nullptr;
   ui_screen_roadmap_t* page = nullptr;
   ui_area_map_t* map = nullptr;
@@ -67,6 +84,30 @@
   EXPECT_EQ(map->layer_mask, 11);
 }
 
+TEST_F(roadmap_page, each_button_switches_its_own_layer_off_and_on) {
+  ui_wshow(window, 0);
+  frame();
+  for (int i = 0; i < roadmap_layer_count; ++i) {
+    SCOPED_TRACE(roadmap_first_button + roadmap_button_step * i);
+    toggle(i);
+    expect_layers(31 & ~layer_bits[i]);
+    toggle(i);
+    expect_layers(31);
+  }
+}
+
+TEST_F(roadmap_page, the_map_can_be_emptied_of_layers_and_filled_again) {
+  ui_wshow(window, 0);
+  frame();
+  // The first round releases every button, down to an empty mask; the second presses them again.
+  int32_t mask = 31;
+  for (int i = 0; i < 2 * roadmap_layer_count; ++i) {
+    toggle(i % roadmap_layer_count);
+    mask ^= layer_bits[i % roadmap_layer_count];
+    expect_layers(mask);
+  }
+}
+
 TEST_F(roadmap_page, other_actions_and_components_change_nothing) {
   ui_wshow(window, 0);
   frame();
